The live comparison benchmark can print figures for a comparison that never took place. With a file over 4 GiB the live file is refused as too large, yet a time and a MiB/s rate still appear and the program exits with 0. A failed restore ahead of the comparison also goes unnoticed, and the memory growth shown for comparing includes the restore. Files of any requested size should be compared. A failed restore or a verdict other than identical should end the program with an error and status 1, with its temporary directory removed. The memory figure should cover the comparison alone.

The benchmark exists to say what hashing the live file costs, so its figures only mean something when the live file has really been hashed. The present loop takes that for granted. It calls `agent::compareLive`, stores the answer in `verdict`, and feeds the elapsed time into `with` and `compare_only` whatever the answer is. The verdict is later printed beside the timing, but only the last run's verdict survives, and nothing acts on it.

The easiest way to get a wrong figure is the size argument. `limit` is fixed at `int64_t{4} << 30`, which is 4294967296 bytes, while the file size comes from `mib`. `compareLive` hashes a live file only when it is at most `limit` bytes. With 4096 MiB the file is exactly at the limit and is hashed. With 5000 MiB it is 5242880000 bytes, so the answer is `too_large` and no hash runs. If that refusal takes half a second, the program reports 5000 / 0.5, or 10000 MiB/s, for reading a file it never read.

I derive the limit from the request instead: `static_cast<int64_t>(mib) << 20`. For 5000 this gives 5242880000, the size of the file, and since the bound is inclusive the file is hashed. For the default-sized 256 MiB file the limit becomes 268435456, again equal to the file size, so that case is still compared. Raising the constant to some larger number would only move the point at which the same wrong output appears.

The limit is not the only reason for a missing hash. `compareLive` also answers without one when the size or modification time no longer matches the snapshot's record, when the file is missing, or with an empty string when the record cannot be read. So I check the verdict after each comparison and accept only `protocol::kLiveIdentical`. The `differs` verdict does come from a real hash, but here the backed-up file stays in place untouched, so different bytes mean something is broken and a timing would be misleading. I use the protocol constant rather than a literal and include `protocol/records.h` for it.

The restore ahead of the comparison has a similar hole. Its outcome `o` goes straight into `compareLive` without a look at `o.err`. When that restore fails, `o.sha256` is probably empty or incomplete, and the time of a broken restore still competes for the minimum in `with`. Checking `o.err` before the comparison gives a message with the actual cause, which is more useful than a puzzling verdict one step later.

The memory figure is wrong in a different way. `ResetPeak` and `before` come ahead of `agent::restore`, and the peak is read after `compareLive`, so the result labelled "while comparing" covers both. Suppose the process holds 12000 KiB at the reset, the restore peaks at 15000 KiB and falls back to 13000 KiB, and the comparison peaks at 14000 KiB. The present lines report 3000 KiB, all of it due to the restore. With the reset placed after the restore, the result is 1000 KiB, which is what the comparison adds to what the process already holds.

Putting the reset between the two steps would place its file access inside the `with` timing if I kept one continuous clock. I therefore time the restore and the comparison separately and add the two durations for `with`, which leaves the memory bookkeeping outside both. The `VmHWM` value printed at the end also changes its scope: it is now the peak since the last comparison began, not since the last restore began. That fits its label, but a reader with older output should expect the memory figures to be lower. Memory that the restore has freed but the allocator still keeps can be reused without counting as growth, which is acceptable for a growth figure.

New early exits raise the question of cleanup. The only `fs::remove_all(dir)` sits just before `return 0`, so any earlier return after the repository is built leaves the data file and the repository in the temporary directory, at least twice the requested size because the content is incompressible. Repeating the call at each return would be easy to forget next time. A small object whose destructor removes the directory covers every return after that point, and I declare it right after `dir`. It reports a removal failure on standard error, because a throwing destructor would terminate the program.

I considered skipping a bad run and carrying on with the others, but the causes are not random noise: a refused or changed file will most likely be refused again, and a minimum over fewer runs than announced would be quietly misleading. Stopping with status 1 also lets a script notice, where today it sees 0.

There is no natural unit test for a program like this, so I would check it by running it. A small size should print the usual figures and say `identical`, and a size above 4096 should now say the same. Touching the data file between the backup and a comparison should give the error text, status 1 and no leftover directory.

@@ -7,6 +7,9 @@
 // Builds a repository in a temporary directory (needs restic on the search path) and keeps the
 // backed-up file in place as the live file. Before each comparison the live file is dropped
 // from the page cache, so its hash reads from disk as on a host whose file is cold.
+//
+// Only comparisons that find the live file identical are measured: after any other answer, or
+// a failed restore, the program says so and ends with status 1 instead of printing figures.
 #include "agent/live_compare.h"
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include "agent/restic/restic.h"
 #include "common/cancel.h"
 #include "common/process.h"
+#include "protocol/records.h"
 #include "restic_bench.h"
 
 namespace {
@@ -41,6 +45,18 @@
   ::close(fd);
 }
 
+// Removes the benchmark's directory when main returns, also when it returns early.
+struct DirRemover {
+  const fs::path& dir;
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+  }
+};
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -55,9 +71,11 @@
   const std::optional<bench::BenchRepo> repo = bench::MakeRepo(mib);
   if (!repo) return 1;
   const fs::path& dir = repo->dir;
+  const DirRemover remover{dir};
   const fs::path& file = repo->file;
   const restic::Client client = restic::New((dir / "repo").string(), repo->env);
-  const int64_t limit = int64_t{4} << 30;
+  // The size of the file itself, so that no requested size is refused as too large.
+  const int64_t limit = static_cast<int64_t>(mib) << 20;
 
   double without = 1e9, with = 1e9, compare_only = 1e9;
   long peak = 0;
@@ -72,16 +90,30 @@
     without = std::min(without, Since(start));
 
     DropFromCache(file);
+    start = Clock::now();
+    agent::RestoreOutcome o = agent::restore(common::Cancel(), client, "", file.string());
+    const double restored = Since(start);
+    if (o.err) {
+      std::fprintf(stderr, "restore before comparison: %s\n", o.err->message().c_str());
+      return 1;
+    }
+
+    // The peak starts over after the restore, so that it is the comparison's own; the two are
+    // timed apart to keep this bookkeeping out of both times.
     bench::ResetPeak();
     const long before = bench::PeakKiB();
     start = Clock::now();
-    agent::RestoreOutcome o = agent::restore(common::Cancel(), client, "", file.string());
-    const auto compared = Clock::now();
     verdict = agent::compareLive(common::Cancel(), client, "", o.path,
                                  {.SHA256 = o.sha256, .Bytes = o.bytes}, limit);
-    with = std::min(with, Since(start));
-    compare_only = std::min(compare_only, Since(compared));
+    const double compared = Since(start);
     peak = std::max(peak, bench::PeakKiB() - before);
+    if (verdict != protocol::kLiveIdentical) {
+      std::fprintf(stderr, "comparison %d of %d: expected an identical live file, got \"%s\"\n",
+                   i + 1, runs, verdict.c_str());
+      return 1;
+    }
+    with = std::min(with, restored + compared);
+    compare_only = std::min(compare_only, compared);
   }
 
   std::printf("restore test without comparison  %7.3f s\n", without);
@@ -91,6 +123,5 @@
   std::printf("ratio with / without             %7.3f\n", with / without);
   std::printf("peak memory growth while comparing %5ld KiB (VmHWM %ld KiB; goal < 16 MiB)\n", peak,
               bench::PeakKiB());
-  fs::remove_all(dir);
   return 0;
 }
